The skip test for the intro's director leaves one second in, while the player is still waking. Skip is meant to work at any moment, so also cover skipping during the walk and during the unanswered chat at the vehicle, where a player would otherwise be stuck.

IntroDirector promises in its header that Skip leaves at any moment and that skipping marks the intro seen. The comment on the present skip test says that it skips one second in, while the cut is still waking the player. That guards against Skip depending on a later phase, but it says nothing about the reverse: a Skip that works during Waking and is ignored once the director waits for something else. The two waits that matter are the walk, which lasts until the player's collider arrives, and the camera's hold, which lasts until FunStopChat. In both, a broken Skip leaves the player with no way out except to do what the intro asks.

I add one test for each wait. The ending is the same in both: call Skip, expect kIntroSeen to be set before any frame runs, run one frame, and expect the scene to be MainMenu. I put that ending in a fixture helper beside arrive, so that the two tests differ only in how they reach their phase. A parameterised suite would need its own case struct and a switch on the phase, which is more machinery than two cases deserve. I leave the waking test alone, because its double call of Skip checks something separate.

Each test must prove that it is in the intended phase, or a shift in timing would quietly turn it into a second waking test. The hint is shown while the player walks and the chat panel is shown while the vehicle circle holds, so I assert on those before skipping. With steps of 0.0625 s, 7.0625 s is 113 frames, which should cover the waking and the look around. A further 0.625 s after arrive("Player") is 10 frames, which should bring the circle to its hold. Both figures rest on the phase lengths in the scene that SetUp builds, so they have to be checked against it.

For example, if Skip did nothing during the hold, the present skip test would still pass, since it presses Skip at one second. The new hold test would fail at the kIntroSeen check, and the scene would still be Intro after the frame. With Skip working as the header states, the flag is set at once and the scene is MainMenu one frame later. No production code has to change.

@@ -136,6 +136,13 @@
     void arrive(const char* who) {
         director->onTriggerEnter(*rt.find(who)->getComponent<platform::physics::BoxCollider>());
     }
+    // Skips from wherever the intro stands: seen at once, the main menu after the next frame.
+    void expectSkipLeaves() {
+        director->Skip();
+        EXPECT_TRUE(game::state::isSet(game::state::kIntroSeen));
+        rt.frame(kStep);
+        EXPECT_EQ(scene(), "MainMenu");
+    }
 
     // These three point into the Intro scene and are good only while it is loaded; the tests leave
     // them alone once MainMenu has taken over.
@@ -201,6 +208,22 @@
     seconds(0.5625f);
     EXPECT_EQ(scene(), "MainMenu");
     EXPECT_TRUE(game::state::isSet(game::state::kIntroSeen));
+}
+
+// The walk and the hold both wait for the player, so a Skip that failed there would leave no way
+// out but to play on. The hint and the chat panel show that the test has reached its phase.
+TEST_F(IntroDirectorTest, SkipLeavesDuringTheWalk) {
+    seconds(7.0625f);  // the waking and the look around
+    ASSERT_TRUE(shown("Hint"));
+    expectSkipLeaves();
+}
+
+TEST_F(IntroDirectorTest, SkipLeavesTheHoldWithoutAnAnswer) {
+    seconds(7.0625f);
+    arrive("Player");
+    seconds(0.625f);  // the circle's way out, then the director sees the hold
+    ASSERT_TRUE(shown("Chat"));
+    expectSkipLeaves();
 }
 
 // Skips one second in, while the cut is still waking the player, so leaving cannot depend on a
